The Undo and Redo entries give the step's name, but a general name does not say which parameters the step will change. Their tool tips should also give the parameter numbers concerned, shortened for long steps, so the user can judge a step before taking it.

The two `update` calls hand the Undo and Redo actions an enabled state, a menu string and the step's text from `undoText()` or `redoText()`. That text is the whole description the user gets. The step itself holds more: `m_changes` has one `CValueChange` for each value, with its register in `reg`. For a step with a general name such as "Edit", those registers are what tells the user what is about to change.

I put this information in the tool tip and leave the action's text alone. A longer text would make the menu unwieldy, and anything that compares the menu text would see a difference. The step command builds the list itself, because it already owns the changes. The history finds the command by its position on the stack: `index() - 1` is the step that undo reverts, and `index()` is the one that redo repeats. `command()` returns null outside the stack, and the `dynamic_cast` turns both a null and a foreign command into "no list". The second case matters because `stack()` is public.

Take a step that changes registers 8405 and 8406, with the action text "Undo: Edit". If no tool tip has been set, `QAction` derives one from the text, so today it reads "Undo: Edit". With the new code it reads "Undo: Edit (84.05, 84.06)". The remainder is padded to two digits, so 1901 becomes 19.01 and not 19.1. A step that inserts a block can touch many registers, so the list stops after six and ends in "...". Exactly six registers appear without the dots.

When an action is disabled its tool tip is set to empty, so `QAction` falls back to its text and no old list lingers. This also replaces any tool tip the frame may set itself, which still has to be checked. Menus show tool tips only when told to, so the gain is probably on a toolbar button. A test should pin down the padding, steps of six and seven registers, the redo list after an undo, and the fallback after `clear()`.

@@ -32,6 +32,22 @@
         if (m_done)
             m_history.applyStep(m_changes, true);
         m_done = true;
+    }
+
+    // The registers the step writes, as "84.05, 84.06"; "..." stands for those after the sixth.
+    QString registerList() const
+    {
+        constexpr int kShown = 6;
+        QStringList registers;
+        for (const CValueChange& change : m_changes) {
+            if (registers.size() == kShown) {
+                registers << QStringLiteral("...");
+                break;
+            }
+            registers << QStringLiteral("%1.%2").arg(change.reg / 100).arg(
+                change.reg % 100, 2, 10, QLatin1Char('0'));
+        }
+        return registers.join(QStringLiteral(", "));
     }
 
 private:
@@ -175,4 +191,18 @@
     };
     update(undoAction, canUndo(), ResourceId::UndoMenu, m_stack.undoText());
     update(redoAction, canRedo(), ResourceId::RedoMenu, m_stack.redoText());
-}
+
+    // The tool tip adds the step's registers; an empty one makes QAction show its text again.
+    auto updateTip = [this](QAction* action, bool enabled, int index) {
+        if (!action)
+            return;
+        const auto* step = dynamic_cast<const CStepCommand*>(m_stack.command(index));
+        QString tip;
+        if (enabled && step)
+            tip = QStringLiteral("%1 (%2)").arg(action->text().remove(QLatin1Char('&')),
+                                                step->registerList());
+        action->setToolTip(tip);
+    };
+    updateTip(undoAction, canUndo(), m_stack.index() - 1);
+    updateTip(redoAction, canRedo(), m_stack.index());
+}
